A map shape with a NaN or infinite coordinate currently upsets the whole map series. Its value can become the lowest or highest value reported for the axes, and the shape still goes to drawing, labelling and hit testing with an outline that has no valid position. One bad corner should not spoil the chart for the good shapes. Such a shape should stay in the series under its index, but it should not be drawn, labelled or reported for a click, and none of its corners should count towards the axis extents. Series with finite coordinates must behave as they do today.

The series assumes that every stored coordinate is an ordinary number. `Extreme` compares raw axis values, and `ScreenPolygon` passes each point through `CalcXPosF` and `CalcYPosF` and hands back whatever results. Neither looks for NaN or infinity, so a single bad corner reaches the axis extents, the painter and the hit test.

`Extreme` is where the damage spreads to other shapes. The first point sets `best` whatever its value, and later values replace it only if `v < best` or `v > best` holds. If the first value is NaN, both comparisons are false from then on, so x values NaN, 3, -1 give NaN as the lowest and as the highest. A NaN in a later place is ignored, which means the outcome depends on the order of the corners. An infinite value wins its comparison wherever it stands. An axis that takes its automatic range from such an answer probably cannot place any of the shapes.

Take a first shape with corners (0, 0), (10, 0), (10, infinity), (0, 10) and a second with corners (20, 20), (40, 20), (40, 40), (20, 40). Today the highest y is infinity and the lowest x is 0. With the first shape left out, the highest y is 40 and the lowest x is 20, which is the extent of what can be shown. If the first shape is the only one, the result is 0.0, the same answer that `Extreme` already gives when no shape has any point.

I want to leave out the whole shape and not just the bad corner. Dropping one corner of a quadrilateral leaves a triangle, and the chart would present that as if it were the stored object. The same reasoning applies to the extents: if the shape is not drawn, its finite corners should not stretch the axes around an empty area. A small helper, `HasFinitePoints`, answers this question for a shape, and both `Extreme` and `ScreenPolygon` rely on it, so the range and the picture cannot disagree about which shapes count.

Throwing from `AddShape` is the obvious alternative, but it would not hold. The objects editor and the conversion of objects to bodies both take a reference to a stored shape's `Points`, so a coordinate can turn bad after the shape has been added. It would also introduce an exception that callers of `AddShape` probably do not expect. Checking at the point of use covers both routes, and the shape keeps its index, so it can still be corrected or deleted. Once its coordinates are finite again, it takes part without any further step, because nothing about its state is remembered.

For the screen side, `ScreenPolygon` returns an empty polygon when the shape cannot be placed. `Draw`, `DrawMarks` and `Clicked` already go through it, so this one rule reaches all three. Each of them then moves on to the next shape when the polygon is empty. In `Draw` that also skips shapes without points, which leave nothing on the chart anyway. The brush is still built for each drawn shape from the series brush, with the same colour rule as before.

`DrawMarks` needs the check as much as `Draw` does. Today its first check skips a shape only if its text or its point list is empty, and then it centres the label on the bounding box of the converted points. With a bad corner, that box is either meaningless or built from the remaining corners, so a label could appear for a shape that is not there. Testing the converted polygon instead of `Points` covers the shape without points and the shape that cannot be placed with one condition.

In `Clicked`, an edge that ends in a NaN coordinate probably drops out of the odd-even count, because its comparisons fail. The outline is then effectively open, and a pixel well away from the shape could be reported as inside it. That would also hide a valid shape underneath, since the loop runs from the last shape down and returns the first hit. Skipping the empty polygon lets the search continue to the shape below.

The check is about stored axis values only. A finite value that a particular axis cannot convert is a matter for the axis conversion, and I leave that alone.

A test should put a NaN in the first corner of one shape and an infinity in a later corner of another, next to a finite shape, and expect all four extents to equal those of the finite shape. It should also expect `Clicked` to return the finite shape's own index when the bad shape comes after it, and `ShapeCount` to include every shape. Replacing the bad coordinate through `Shape` and checking that the extents grow again would pin down that nothing is cached. A series with finite shapes only should give the same extents as now.

@@ -3,18 +3,33 @@
  * with an optional label at its centre. ScreenPolygon converts a shape's points through the
  * series' own axis conversions. Draw, DrawMarks and Clicked all use that conversion, so they agree
  * on where a shape lies. Shapes keep their insertion order: later ones are drawn over earlier ones
- * and are hit first.
+ * and are hit first. A shape with a NaN or infinite coordinate has no place on the chart: it keeps
+ * its index, but it is not drawn, labelled or hit, and it does not count in the axis extents.
  */
 #include "chart/series/map_series.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/checked_int.h"
 #include "engine/base/errors.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether every corner has a finite x and y. One NaN or infinite coordinate spoils the whole
+// outline: leaving out just that corner would show a different polygon as if it were the stored
+// one. A shape without points passes, since it has no corner to spoil it.
+bool HasFinitePoints(const TMapShape& shape) {
+  return std::all_of(shape.Points.begin(), shape.Points.end(), [](const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+  });
+}
+
+}  // namespace
 
 TMapSeries::TMapSeries() {
   Pen.Color = clBlack;
@@ -52,10 +67,14 @@
   bool any = false;
   double best = 0.0;
   for (const TMapShape& shape : shapes_) {
+    // A NaN in first place would stay the result, since every comparison with it is false, and an
+    // infinite value would win over all finite ones. Such a shape is not drawn, so its finite
+    // corners do not widen the range either.
+    if (!HasFinitePoints(shape)) continue;
     for (const QPointF& p : shape.Points) {
       const double v = pick(p);
       // The first point sets the result whatever its value; x values 3, -1, 5 give -1 as the
-      // lowest. When no shape has any point, the result stays 0.0.
+      // lowest. When no shape has any point that counts, the result stays 0.0.
       if (!any || (lowest ? v < best : v > best)) best = v;
       any = true;
     }
@@ -70,6 +89,8 @@
 
 QPolygonF TMapSeries::ScreenPolygon(const TMapShape& shape) const {
   QPolygonF polygon;
+  // An empty polygon tells the callers that the shape cannot be placed; they skip it.
+  if (!HasFinitePoints(shape)) return polygon;
   for (const QPointF& p : shape.Points) polygon << QPointF(CalcXPosF(p.x()), CalcYPosF(p.y()));
   return polygon;
 }
@@ -79,7 +100,10 @@
   // Walked from the end so that, where shapes overlap, the one drawn last (on top) is reported.
   // With odd-even filling, a pixel enclosed twice by a self-crossing outline counts as outside.
   for (int i = ShapeCount() - 1; i >= 0; --i) {
-    if (ScreenPolygon(shapes_[static_cast<std::size_t>(i)]).containsPoint(QPointF(x, y), Qt::OddEvenFill)) return i;
+    const QPolygonF polygon = ScreenPolygon(shapes_[static_cast<std::size_t>(i)]);
+    // A shape that is not drawn must not take the click from a visible one below it.
+    if (polygon.isEmpty()) continue;
+    if (polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill)) return i;
   }
   return -1;
 }
@@ -89,12 +113,15 @@
   painter.save();
   painter.setPen(Pen.ToQPen());
   for (const TMapShape& shape : shapes_) {
+    const QPolygonF polygon = ScreenPolygon(shape);
+    // Nothing to draw: the shape has no points, or a coordinate that has no place on the chart.
+    if (polygon.isEmpty()) continue;
     TChartBrush brush = Brush;
     // Each shape gets its own copy of the series brush, so one shape's colour does not carry over
     // to the next.
     brush.Color = shape.Color == clDefault ? SeriesColor : shape.Color;
     painter.setBrush(brush.ToQBrush());
-    painter.drawPolygon(ScreenPolygon(shape));
+    painter.drawPolygon(polygon);
   }
   painter.restore();
 }
@@ -105,8 +132,11 @@
   painter.setFont(Marks.Font.ToQFont());
   painter.setPen(ToQColor(Marks.Font.Color));
   for (const TMapShape& shape : shapes_) {
-    if (shape.Text.isEmpty() || shape.Points.empty()) continue;
-    const QRectF box = ScreenPolygon(shape).boundingRect();
+    if (shape.Text.isEmpty()) continue;
+    const QPolygonF polygon = ScreenPolygon(shape);
+    // Empty for the same shapes that Draw leaves out, so no label stands without its shape.
+    if (polygon.isEmpty()) continue;
+    const QRectF box = polygon.boundingRect();
     // The label's ink is centred on the polygon; near the clipped plot's
     // sides it moves inwards rather than lose a part (a cut -50 reads as
     // 50), and a polygon whose middle lies outside the plot takes its label
